The tests for the deliberately broken plug-in carry on after their setup has failed. If the Layer menu lacks the entry a test wants, the test records a failure but still asks the host to run command 0, then checks an undo group, handle or suite that nobody touched. The resulting failures point away from the cause.

A test that cannot choose its command should stop there and dispatch nothing. It should say whether the plug-in failed to start, the entry is missing (and which entries exist), or the command returned an error. The session report test should also stop when the plug-in did not start.

The weakness is in how `Broken` looks up a menu entry. `command` walks the Layer menu, and when no entry has the wanted name it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal and the lookup sits inside the argument of `doCommand`, so the caller cannot react. The 0 goes straight to the host as though it were a command somebody had added.

Zero is also a poor sentinel here, because the SDK header defines `AEGP_Command_ALL` as 0. A command hook could probably be reached with a value that no menu entry owns, and what it does with that value depends on the plug-in. Even if nothing happens, `doCommand` may well answer `A_Err_NONE`, in which case the line that should prove the command ran passes without it having run.

Take the undo test with the entry renamed in the plug-in. Under the present lines, `command("Leave an Undo Group Open")` records "no command Leave an Undo Group Open" and gives 0, the host is asked to run 0, and `EXPECT_EQ(b.session.host.undoDepth(), 1)` then most likely fails as well, because no group was opened. That second failure reads as if the simulator had stopped noticing open undo groups, which is exactly what this test exists to rule out. With the new lines, the same input makes `choose` return a failure that names the missing entry and the entries the menu does have, and `ASSERT_TRUE` ends the test before the host is asked for anything.

When the entry exists the outcome is the same as today. For "Keep a Handle", the loop finds the entry's own command number, `doCommand` runs it, an `A_Err_NONE` result becomes `AssertionSuccess()`, and the leak checks follow. The loop keeps the first entry with a matching name, as the early return does now, so two entries of one name would still resolve to the same one.

I considered keeping `command` and asserting in each test that its result is not 0. That repeats the same guard three times, and the next test written could forget it. A fatal assertion inside `command` is not possible either, since gtest's `ASSERT_*` macros need a function returning void. A helper that returns `testing::AssertionResult` fits better: it does the lookup and the dispatch together, so an unresolved command cannot reach the host through it, and the caller decides that the failure is fatal. It also leaves the failure as a value, which means the failing path can itself be tested without making the suite red.

A plug-in that never started deserves its own message. If `startResult` is an error, the menu is probably empty or half filled, and reporting a missing entry would again describe a symptom. `choose` therefore looks at `startResult` first. An error returned by the command itself also becomes fatal: a command that failed part way says nothing reliable about whether the host notices the fault it was meant to cause. The test still fails in that case, as it does today, but it stops before the later checks.

The session report test does not look up a command by name, because `play` chooses the last Layer entry itself. It has the same blind spot about starting, though: a plug-in that failed to start would probably show up only as `r.chosen` being false, with no reason given. Asserting `startResult` before `play` is enough there, and the existing checks on the report stay as they are.

What remains is to pin the failing path down. A case asks for "No Such Command" and expects `choose` to fail, with a message that contains both that name and "Keep a Suite", an entry the other tests rely on. It then expects an undo depth of 0, no leaks and no unbalanced suites, so the host shows no trace of a broken command having run. Those three checks alone would not prove that no dispatch happened, but the order of the code in `choose` settles that, since it returns before it reaches `doCommand`.

@@ -11,11 +11,25 @@
 struct Broken {
     sim::Session session{sim::Project(), ZENTRIM_BROKEN_MODULE, true};
 
-    AEGP_Command command(const std::string& name) {
-        for (const sim::MenuEntry& e : session.host.menus().entries[AEGP_Menu_LAYER])
-            if (e.name == name) return e.command;
-        ADD_FAILURE() << "no command " << name;
-        return 0;
+    // Chooses the Layer entry of this name. Nothing is dispatched when the plug-in did not start
+    // or has no such entry: what the host reports afterwards would say nothing about the command.
+    testing::AssertionResult choose(const std::string& name) {
+        if (session.startResult != A_Err_NONE)
+            return testing::AssertionFailure()
+                   << "the plug-in did not start: error " << session.startResult;
+        AEGP_Command command = 0;
+        std::string offered;
+        for (const sim::MenuEntry& e : session.host.menus().entries[AEGP_Menu_LAYER]) {
+            if (command == 0 && e.name == name) command = e.command;
+            offered += " '" + e.name + "'";
+        }
+        if (command == 0)
+            return testing::AssertionFailure()
+                   << "no command '" << name << "'; the Layer menu has:" << offered;
+        A_Err result = session.host.doCommand(command);
+        if (result != A_Err_NONE)
+            return testing::AssertionFailure() << "'" << name << "' returned error " << result;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -33,9 +47,21 @@
     EXPECT_TRUE(b.session.host.unbalancedSuites().empty());
 }
 
+TEST(TestTheTester, AMissingCommandIsNamedAndNotDispatched) {
+    Broken b;
+    testing::AssertionResult missing = b.choose("No Such Command");
+    EXPECT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(message.find("No Such Command"), std::string::npos) << message;
+    EXPECT_NE(message.find("Keep a Suite"), std::string::npos) << message;
+    EXPECT_EQ(b.session.host.undoDepth(), 0);
+    EXPECT_TRUE(b.session.host.handles().leaks().empty());
+    EXPECT_TRUE(b.session.host.unbalancedSuites().empty());
+}
+
 TEST(TestTheTester, AnUndoGroupLeftOpenIsReported) {
     Broken b;
-    EXPECT_EQ(b.session.host.doCommand(b.command("Leave an Undo Group Open")), A_Err_NONE);
+    ASSERT_TRUE(b.choose("Leave an Undo Group Open"));
     EXPECT_EQ(b.session.host.undoDepth(), 1);
     EXPECT_TRUE(b.session.host.handles().leaks().empty());
     EXPECT_TRUE(b.session.host.unbalancedSuites().empty());
@@ -43,7 +69,7 @@
 
 TEST(TestTheTester, AKeptHandleIsReportedAsALeak) {
     Broken b;
-    EXPECT_EQ(b.session.host.doCommand(b.command("Keep a Handle")), A_Err_NONE);
+    ASSERT_TRUE(b.choose("Keep a Handle"));
     std::vector<std::string> leaks = b.session.host.handles().leaks();
     ASSERT_EQ(leaks.size(), 1u);
     EXPECT_NE(leaks[0].find("kept by the broken plug-in"), std::string::npos) << leaks[0];
@@ -53,7 +79,7 @@
 
 TEST(TestTheTester, ASuiteNeverReleasedIsReported) {
     Broken b;
-    EXPECT_EQ(b.session.host.doCommand(b.command("Keep a Suite")), A_Err_NONE);
+    ASSERT_TRUE(b.choose("Keep a Suite"));
     std::vector<std::string> unbalanced = b.session.host.unbalancedSuites();
     ASSERT_EQ(unbalanced.size(), 1u);
     EXPECT_EQ(unbalanced[0], "AEGP Item Suite/13: acquired 1, released 0");
@@ -63,6 +89,7 @@
 // one the user chooses.
 TEST(TestTheTester, TheSessionReportNamesWhatWasNotGivenBack) {
     Broken b;
+    ASSERT_EQ(b.session.startResult, A_Err_NONE);
     sim::SessionReport r = b.session.play(sim::SessionOptions());
     ASSERT_TRUE(r.chosen);
     EXPECT_EQ(r.menuName, "Keep a Suite");
